When the layout check of the program's windows fails, it reports only lines of text that name a control and its fault. Whoever reads them cannot see what the window looked like on that screen size. Let a person set WINDOW_LAYOUT_PICTURES to a folder and find there a numbered picture of each window as it was checked, and of the main window at its start, kept apart by screen size. A picture that was asked for but cannot be written should fail the test. Without the setting, the run should write no pictures and check what it checks today.

The layout test drives the real program offscreen and passes each window to the `check` lambda. That lambda records the window's name in `checked`, asks `TestSupport::LayoutFaults` for its faults and puts each one into `faults`, prefixed with the name. At the end the list is joined with line breaks and printed if it is not empty. Text is therefore the only thing a failing run leaves behind, and the windows themselves are gone.

That text is precise but hard to judge. `LayoutFaults` describes a fault in the style of "frmBrowse/pnlBottom/btnSendTohyo: 80x0 ...". This says which control is wrong, but not whether a neighbour pushed it out, a font came out wider, or the whole panel collapsed. Since the run is offscreen, nobody can watch it either. The same check also runs on four screen sizes, so a fault may belong to just one of them.

The need is a way to look at exactly what was checked, in the state it was checked in. Starting the program by hand is a poor substitute: the test uses a generated day, clicks a particular cell for the help text and shrinks the history window to its least size. The moment when `check` runs is the right moment for a picture, and all the windows pass through that lambda.

I make this an option read from the environment. The test already runs under ctest, where passing an argument through to the test program is awkward, while a variable reaches each of the runs unchanged. With `WINDOW_LAYOUT_PICTURES` unset or empty, the helper returns before it touches the window, so an ordinary run neither draws nor writes anything extra.

I considered writing pictures only for windows that have faults. That would save a few files, but a fault in one window is often easier to understand beside the others, and a person may want the pictures of a passing run to judge the look. As the option is off by default, taking each window when asked is simpler and more useful.

The drawing uses `QWidget::grab()`, which renders the widget with its children and also works for a window that is embedded in the MDI area. `grab()` is not a const member, so `check` has to accept `QWidget *` instead of `const QWidget *`. The objects the test hands over are ordinary dialogs and windows, not const ones, so the calls still compile. `checkIcon` does not draw and keeps its const parameter.

Order matters inside the lambda. `grab()` may complete pending layout work before it renders, so a picture taken first could tidy a window that the check should have caught. I therefore collect the faults first and take the picture afterwards. The same reasoning applies at the start of the program: `startMessageWhole` is already determined when the main window is drawn there.

That start picture is of a state `check` does not cover. The start message is compared on its own, before the race card opens, and by the time `check` sees `frmMain` the message area holds the help text of the place odds. A failing `startMessageWhole` would have no picture to go with it, so I take one more picture there, under the name "frmMain at its start".

File names need some care. The four runs may execute side by side and would overwrite one another in a single folder, so each writes into a subfolder named after the size of the window's screen. Inside it the files carry a two-digit number in the order taken, because a plain alphabetical listing would mix up the sequence. Blanks in a window's name become underscores, which makes the files easier to handle in a shell.

Take a 1024 x 740 screen with the variable set to `/tmp/shots`. Today nothing is written, whatever the environment holds. With the option, the first two files are `/tmp/shots/1024x740/01-frmMain_at_its_start.png` and `/tmp/shots/1024x740/02-frmMain.png`. When the history window is checked at its least size, its file name ends in `frmShushiKanri_at_its_least_size.png`, so it stands beside the picture of the same window at its default size.

A relative folder is resolved to an absolute path when the helper is constructed, which is before the program starts. If the program changed its working directory while it runs, the pictures would otherwise be scattered. An empty value must not go through that step, because `QDir` would turn it into the current directory and so switch the option on by accident. The constructor therefore keeps an empty root empty.

A picture can fail to appear: the folder may be read-only, or the path may run through a regular file. If that passed silently, a person would search for pictures that do not exist. The helper remembers the path of each file it could not write, and the test expects that list to be empty, printing the paths otherwise. Without the option the list stays empty, so this expectation adds no new way for the ordinary run to fail.

The helper deserves its own cases, since an ordinary run never reaches its drawing part. One case takes a plain widget at 240 x 160 and again at 200 x 120 into a temporary folder. It expects exactly `01-first.png` and `02-second_at_its_least_size.png` in the screen's subfolder, each with the size of the widget at that moment. I multiply by the widget's device pixel ratio, because `grab()` draws in device pixels. The other case covers an empty root, where no picture is counted, and a root that is a regular file, where one missing path is reported. A regular file is a dependable obstacle, whereas a write-protected folder would not stop a test that runs as root.

There are limits I accept. The picture shows the window's content without the frame or title bar, so title and icon faults still have to be read from the text. A later run into the same folder overwrites files of the same name but does not clear the folder, as deleting files in a place the user chose would be too bold. The opening comment describes what the check does, so it has to mention the option, and that is also where a person would look for the variable's name.

@@ -11,19 +11,28 @@
 // totals row stays whole at the window's least size, and every text of the race card's
 // grid fits its cell. The check of every window runs on four screens (ctest): 1280 x 900,
 // the main window's default size 1024 x 740, 1024 x 768 and 1280 x 800.
+//
+// To look at the windows: with WINDOW_LAYOUT_PICTURES set to a folder, the check leaves a
+// picture of each window there as it was checked (its content, without the frame), in one
+// folder for each screen size ("1024x740/02-frmMain.png").
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <csignal>
 
 #include "data/ui/FormProgress.h"
@@ -53,6 +62,80 @@
     return cut;
 }
 
+// Pictures of windows for a person to look at, numbered in the order they are taken. Each
+// screen size has its own folder, so that runs on several screens do not meet.
+class TWindowPictures {
+public:
+    // root: the folder asked for (empty: no pictures are taken).
+    explicit TWindowPictures(const QString &root)
+        : root_(root.isEmpty() ? QString() : QDir(root).absolutePath()) {}
+
+    // Writes w as it is drawn now.
+    void Take(QWidget *w, const QString &name) {
+        if (root_.isEmpty())
+            return;
+        ++taken_;
+        const QSize screen = w->screen()->size();
+        const QDir folder(root_ + QStringLiteral("/%1x%2").arg(screen.width()).arg(screen.height()));
+        const QString file = folder.filePath(QStringLiteral("%1-%2.png")
+                                                 .arg(taken_, 2, 10, QLatin1Char('0'))
+                                                 .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
+        if (!folder.mkpath(QStringLiteral(".")) || !w->grab().save(file))
+            missing_ << file;
+    }
+
+    int Taken() const { return taken_; }
+    // The files that could not be written.
+    const QStringList &Missing() const { return missing_; }
+
+private:
+    QString root_;
+    int taken_ = 0;
+    QStringList missing_;
+};
+
+TEST(WindowLayout, PicturesShowEachWindowAtItsSizeInTheOrderTaken) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    TWindowPictures pictures(dir.path());
+    window.resize(240, 160);
+    pictures.Take(&window, QStringLiteral("first"));
+    window.resize(200, 120);
+    pictures.Take(&window, QStringLiteral("second at its least size"));
+    EXPECT_TRUE(pictures.Missing().isEmpty()) << pictures.Missing().join(QLatin1Char('\n')).toStdString();
+
+    const QSize screen = window.screen()->size();
+    const QDir folder(dir.filePath(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())));
+    const QString first = QStringLiteral("01-first.png");
+    const QString second = QStringLiteral("02-second_at_its_least_size.png");
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{first, second}));
+    const qreal ratio = window.devicePixelRatio();
+    EXPECT_EQ(QImage(folder.filePath(first)).size(), QSize(240, 160) * ratio);
+    EXPECT_EQ(QImage(folder.filePath(second)).size(), QSize(200, 120) * ratio);
+}
+
+// Without a folder no picture is taken; one that cannot be written is reported.
+TEST(WindowLayout, PicturesAreTakenOnlyWhenAskedForAndMissedWhenNotWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile notAFolder(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    QWidget window;
+    window.resize(240, 160);
+
+    TWindowPictures none{QString()};
+    none.Take(&window, QStringLiteral("first"));
+    EXPECT_EQ(none.Taken(), 0);
+    EXPECT_TRUE(none.Missing().isEmpty());
+
+    TWindowPictures lost(notAFolder.fileName());
+    lost.Take(&window, QStringLiteral("first"));
+    EXPECT_EQ(lost.Taken(), 1);
+    EXPECT_EQ(lost.Missing().size(), 1);
+}
+
 TEST(WindowLayout, EveryWindowOfTheProgramShowsItsControlsWhole) {
     TestSupport::TTempHome home;
     const E2E::TSampleDayFiles sample;
@@ -63,10 +146,13 @@
 
     QStringList faults;
     QStringList checked;
-    const auto check = [&](const QWidget *w, const QString &name) {
+    TWindowPictures pictures(qEnvironmentVariable("WINDOW_LAYOUT_PICTURES"));
+    const auto check = [&](QWidget *w, const QString &name) {
         checked << name;
         for (const QString &f : TestSupport::LayoutFaults(w))
             faults << name + QStringLiteral(": ") + f;
+        // After the check: drawing may finish a layout that was still pending.
+        pictures.Take(w, name);
     };
     // Each window shows the program's own icon (an MDI child in its frame), never the
     // toolkit's logo.
@@ -105,6 +191,7 @@
             startMessageWhole = TestSupport::ShowsWholeText(memo);
         }
         checkIcon(frmMain, QStringLiteral("frmMain"));
+        pictures.Take(frmMain, QStringLiteral("frmMain at its start"));
         // A race card with its odds, and the navigator it opens.
         E2E::BetFromRaceList(race->Key(), h1, h2);
         QApplication::processEvents();
@@ -189,6 +276,8 @@
                                     QStringLiteral("frmIpatNinshoCode"), QStringLiteral("frmRakutenNinshoCode"),
                                     QStringLiteral("frmProgress"), QStringLiteral("dlgRakutenDeposit")}));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pictures.Missing().isEmpty())
+        << "pictures not written:\n" << pictures.Missing().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(startMessage.isEmpty());
     EXPECT_TRUE(startMessageWhole) << startMessage.toStdString();
     EXPECT_TRUE(withoutIcon.isEmpty()) << withoutIcon.join(QLatin1Char(' ')).toStdString();
